The grid rules tests say too little about the figures behind the rules. Only the good grid has its counts checked; its word count and its two percentages are never compared. The checked-cell share is tried only at 0% and 100%, so a wrong limit between them would go unnoticed. The run test counts the runs but checks the position of just one.

Please cover the counts and shares on small hand-countable grids, the checked share at and just outside both limits, the figure reported for too few blocks, and the full position of every run found.

The rules rest on two calculations, findRuns and gridStats, and the tests lean on both much more lightly than on the messages. A message can look right while the number behind it is wrong for some other shape of grid, so I want the figures themselves pinned down.

The clearest gap is in GoodGridBreaksNone. It compares cells, blocks, whites, checked and longestWord, but not words, and it never calls blockPercent or checkedPercent. GridStats counts as words the runs of 3 or more, so the good grid must give 14: seven across and seven down. Its shares are 26 of 81 blocks, about 32.1%, and 21 checked of 55 white cells, about 38.2%.

One grid is a thin sample, though. In the good grid the longest across word and the longest down word both have 9 cells, so a longestWord that looks in one direction only would still give 9. It also has no run of exactly 2, so it cannot show whether such a run is wrongly counted as a word or used to check a cell.

I therefore want a small table of grids whose figures can be counted by hand. A 3 by 3 ring around one block has 8 white cells, 4 words, and its 4 corners checked. A single column of 14 white cells has one word and a longestWord of 14, which only a down run can supply. A 3 by 3 grid of blocks has no white cell, so its checked share must be 0 and not the result of a division by zero. A default GridStats covers the same concern for both percentages when there are no cells at all.

The most useful shape is a 4 by 3 grid with rows "...", "...", ".#." and "...". Column 2 has a down run of 2 at the top, beside two down words of 4. The right answer is 5 words and 6 checked cells out of 11. If the run of 2 counted as a word, there would be 6 words and 8 checked cells, so this grid separates the two readings.

The same figures drive the checked-cell rule, whose limits are 35% and 50% of the white cells. Today the table reaches that rule only with a full 3 by 3 grid at 100.0% and with a comb at 0.0%. If the upper limit moved from 50 to 60, or the lower one from 35 to 20, both of those cases would still pass.

For the upper limit, the 3 by 3 ring gives 4 of 8, which is exactly 50%, and must not be reported. The 4 by 3 grid gives 6 of 11, or 54.5%, and must be. For the lower limit I need exactly 35%, and 7 of 20 is the smallest such fraction with that many white cells. A 3 by 6 ring has 4 checked corners and 14 white cells; three tails of two cells each add 6 white cells and 3 checked ones, which makes 7 of 20. Below it, a 3 by 5 ring gives 4 of 12, or 33.3%, and must be reported.

I expect the exact limits to pass because they are named as a minimum and a maximum, and because the block share already works that way: the table accepts 28% and 38% on the nose. The boundary cases look only for the absence of the checked-cell wording. These little grids break other rules, the block share among them, so asking for no problems at all would be wrong. The tailed ring goes into the figures table as well, so that its 35% is confirmed separately from the rule that judges it.

In the block-share cases there is a smaller gap of the same kind. The 24% case looks only for "blocks are", whereas the 40% case also looks for its "40.0%". Six blocks out of 25 is 24.0%, so asking for that text in the same problem ties the low-side message to the right figure too.

The run test has a different weakness. For "..#.", "#...", "...#" it checks that there are three across and three down runs, and then the row, column and length of runs[1] alone. The positions of the three down runs are written in a comment, which nothing enforces. A down run reported in column 4, rows 2-3 instead of rows 1-2 would leave both totals at 3 and the test green.

I prefer to compare the whole set. Run has no equality operator, and one declared in the anonymous namespace would not be found by argument-dependent lookup from inside gmock. Turning each run into a short text, such as "down in column 4, rows 1-2", avoids that and makes a failure readable. The wording follows the places that the rules report, counted from 1.

Order needs some care. The existing checks on runs[1] imply that the second across run comes second, and I keep them. Nothing else promises where the down runs stand among themselves, so the set is compared in any order. Since it is compared with ASSERT_THAT before runs[1] is read, a list that comes back too short stops the test instead of indexing past its end. The two totals are then redundant, because the six named runs already fix them.

A second run table covers where a run must stop. One row "..#..." must give columns 1-2 and 4-6, and the same shape as a column must give rows 1-2 and 4-6. The rows "#.." and "..#" lie next to each other in the cell array, so a scan that ignored the row end would join them into a run of 4; the right result is two across runs and one down run of 2. Lone white cells, in a checkerboard or as a 1 by 1 grid, must give no run.

The percentages are compared with a tolerance of 0.05, enough for one written decimal: 6 of 11 is 54.545, which is within that of 54.5. Repeating the division in the expectation would only restate the formula under test. The integer counts are compared exactly, and each table entry carries a label so that a failure says which grid it came from.

@@ -1,5 +1,5 @@
 // The grid rules: a good grid passes, and each rule broken on its own is reported, with
-// the place, while its boundary cases still pass.
+// the place, while its boundary cases still pass. Also the runs and figures behind them.
 #include "grid_test_patterns.h"
 
 #include "gridkit/rules.h"
@@ -18,6 +18,8 @@
 using test::rowsToPattern;
 using test::withCell;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 Pattern allWhite(int rows, int cols) {
   Pattern p;
@@ -32,6 +34,24 @@
   Pattern p = allWhite(rows, cols);
   for (int i = 0; i < blocks; ++i) p.cells[static_cast<std::size_t>(i)] = 0;
   return p;
+}
+
+// A ring of white cells with three tails: 7 of its 20 white cells are checked, just 35%.
+Pattern ringWithTails() {
+  return rowsToPattern({"##.###", "##.###", "......", ".####.", "......", "#.##.#", "#.##.#"});
+}
+
+// Each run as "across in row 1, columns 1-2" or "down in column 3, rows 4-5".
+std::vector<std::string> runTexts(const std::vector<Run>& runs) {
+  std::vector<std::string> texts;
+  for (const Run& r : runs) {
+    const int line = (r.across ? r.row : r.col) + 1;
+    const int first = (r.across ? r.col : r.row) + 1;
+    texts.push_back((r.across ? "across in row " : "down in column ") + std::to_string(line) +
+                    (r.across ? ", columns " : ", rows ") + std::to_string(first) + "-" +
+                    std::to_string(first + r.length - 1));
+  }
+  return texts;
 }
 
 TEST(GridRules, GoodGridBreaksNone) {
@@ -41,7 +61,42 @@
   EXPECT_EQ(s.blocks, 26);
   EXPECT_EQ(s.whites, 55);
   EXPECT_EQ(s.checked, 21);
+  EXPECT_EQ(s.words, 14);
   EXPECT_EQ(s.longestWord, 9);
+  EXPECT_NEAR(s.blockPercent(), 32.1, 0.05);
+  EXPECT_NEAR(s.checkedPercent(), 38.2, 0.05);
+}
+
+// The figures behind the rules, on grids small enough to count by hand.
+TEST(GridStats, CountsSmallGrids) {
+  struct Case {
+    const char* what;
+    Pattern pattern;
+    GridStats expected;  // cells, blocks, whites, checked, words, longest word
+    double blockPercent;
+    double checkedPercent;
+  };
+  const Case cases[] = {
+      {"ring", rowsToPattern({"...", ".#.", "..."}), {9, 1, 8, 4, 4, 3}, 11.1, 50.0},
+      // The down run of 2 in column 2 is no word and checks no cell.
+      {"run of 2", rowsToPattern({"...", "...", ".#.", "..."}), {12, 1, 11, 6, 5, 4}, 8.3, 54.5},
+      {"ring with tails", ringWithTails(), {42, 22, 20, 7, 7, 6}, 52.4, 35.0},
+      {"one down word", allWhite(14, 1), {14, 0, 14, 0, 1, 14}, 0.0, 0.0},
+      {"all blocks", withBlocks(3, 3, 9), {9, 9, 0, 0, 0, 0}, 100.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const GridStats s = gridStats(c.pattern);
+    EXPECT_EQ(s.cells, c.expected.cells) << c.what;
+    EXPECT_EQ(s.blocks, c.expected.blocks) << c.what;
+    EXPECT_EQ(s.whites, c.expected.whites) << c.what;
+    EXPECT_EQ(s.checked, c.expected.checked) << c.what;
+    EXPECT_EQ(s.words, c.expected.words) << c.what;
+    EXPECT_EQ(s.longestWord, c.expected.longestWord) << c.what;
+    EXPECT_NEAR(s.blockPercent(), c.blockPercent, 0.05) << c.what;
+    EXPECT_NEAR(s.checkedPercent(), c.checkedPercent, 0.05) << c.what;
+  }
+  EXPECT_EQ(GridStats{}.blockPercent(), 0.0);
+  EXPECT_EQ(GridStats{}.checkedPercent(), 0.0);
 }
 
 // Each rule broken on its own is reported with its place, and its boundary cases pass.
@@ -84,15 +139,23 @@
        rowsToPattern({"....", ".###", "####"}),
        {"no word of 3", "row 2, column 1"}},
       {"28% blocks", withBlocks(5, 5, 7), {}, {"blocks are"}},
-      {"24% blocks", withBlocks(5, 5, 6), {"blocks are"}},
+      {"24% blocks", withBlocks(5, 5, 6), {"blocks are", "24.0%"}},
       {"38% blocks", withBlocks(5, 10, 19), {}, {"blocks are"}},
       {"40% blocks", withBlocks(5, 10, 20), {"blocks are", "40.0%", "20 of 50"}},
       {"no blocks", allWhite(3, 5), {"blocks are", "0.0%"}},
       {"all checked", allWhite(3, 3), {"both an across and a down word", "100.0%"}},
+      {"50% checked", rowsToPattern({"...", ".#.", "..."}), {}, {"both an across"}},
+      {"54.5% checked",
+       rowsToPattern({"...", "...", ".#.", "..."}),
+       {"both an across", "54.5%"}},
       // Combs: long across words, lone letters down, so nothing is checked.
       {"comb",
        rowsToPattern({".....", "#####", ".....", "#####", "....."}),
        {"both an across", "0.0% of the white cells (0 of 15)"}},
+      {"35% checked", ringWithTails(), {}, {"both an across"}},
+      {"33.3% checked",
+       rowsToPattern({".....", ".###.", "....."}),
+       {"both an across", "33.3% of the white cells (4 of 12)"}},
       {"256 cells", allWhite(16, 16), {"16 x 16 = 256 cells"}},
       {"255 cells", allWhite(15, 17), {}, {"fewer than 256"}},
       {"all blocks", withBlocks(3, 3, 9), {"no white cell"}, {}, true},
@@ -122,15 +185,39 @@
 
 TEST(GridRuns, FindsMaximalRunsOfTwoOrMore) {
   const auto runs = findRuns(rowsToPattern({"..#.", "#...", "...#"}));
-  // Across: row 1 columns 1-2, row 2 columns 2-4, row 3 columns 1-3.
-  int across = 0, down = 0;
-  for (const gridkit::Run& r : runs) (r.across ? across : down)++;
-  EXPECT_EQ(across, 3);
-  EXPECT_EQ(down, 3);  // column 2 rows 1-3, column 3 rows 2-3, column 4 rows 1-2
+  ASSERT_THAT(runTexts(runs),
+              UnorderedElementsAre("across in row 1, columns 1-2", "across in row 2, columns 2-4",
+                                   "across in row 3, columns 1-3", "down in column 2, rows 1-3",
+                                   "down in column 3, rows 2-3", "down in column 4, rows 1-2"));
   EXPECT_EQ(runs[1].row, 1);
   EXPECT_EQ(runs[1].col, 1);
   EXPECT_EQ(runs[1].length, 3);
 }
 
+// A run ends at a block and at the end of its line; a lone white cell is no run.
+TEST(GridRuns, EndAtBlocksAndEdges) {
+  struct Case {
+    const char* what;
+    Pattern pattern;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {"two in a row",
+       rowsToPattern({"..#..."}),
+       {"across in row 1, columns 1-2", "across in row 1, columns 4-6"}},
+      {"two in a column",
+       rowsToPattern({".", ".", "#", ".", ".", "."}),
+       {"down in column 1, rows 1-2", "down in column 1, rows 4-6"}},
+      {"row end next to row start",
+       rowsToPattern({"#..", "..#"}),
+       {"across in row 1, columns 2-3", "across in row 2, columns 1-2",
+        "down in column 2, rows 1-2"}},
+      {"lone cells", rowsToPattern({".#.", "#.#", ".#."}), {}},
+      {"one cell", allWhite(1, 1), {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THAT(runTexts(findRuns(c.pattern)), UnorderedElementsAreArray(c.runs)) << c.what;
+}
+
 }  // namespace
 }  // namespace qlx::gridkit
